The short-of-funds panel tells the player that there is not enough and offers videos for coins, grenades and health, but it never says how many of each the player already holds. The player has to choose an offer blind, and cannot see the total move when a video pays. Each of these three offers should show, right above its button, the amount currently in the wallet, with coins as whole coins. The amounts must be right as soon as the panel opens and stay right while it is open. The general video offer pays nothing and needs no amount.

The panel's offers come from a table in which each entry has a name, a label, a method and a position. The loop over that table makes one button per entry and connects its click to the method. Nothing in an entry refers to the wallet, so a button reads "Video: coins" or "Video: health" and says nothing about what the player has. That is the gap: the panel opens because something ran short, yet it does not show how much of anything is left.

The data is already at hand. The builder receives the `Wallet` by reference, and `Wallet` exposes `balance`, `grenades` and `healthBoxes` as public fields that mirror the store. No other file has to offer anything new, and the signature of `BuildShortOfFundsPanel` can stay as it is. Both the menu and the level's shop display build their panel through this function, so both get the amounts without a change of their own.

The natural place to say which amount belongs to which offer is the offer table. Its comment promises that a new offer needs only a new entry, and I want that to remain true. I therefore give `Offer` a fifth field, a function that reads the held amount from a wallet. The coins, grenades and health entries name their reader, and the general "Watch a video" entry holds a null pointer, because that offer grants nothing and has no amount to show.

I use small functions and not pointers to wallet fields because the fields do not share a type: `balance` is a `float`, while `grenades` and `healthBoxes` are `int`. A single member pointer type cannot cover all three. The functions all return `std::int64_t`, so the code that displays the amounts handles one type, and a very large coin balance still converts safely.

The conversion of the coins deserves a decision. A balance of 99.5 could be shown as 100 by rounding, but then the panel would claim that the player has the 100 coins which `Wallet::kItemPrice` asks for one item, while the wallet would refuse the purchase. Truncation shows 99, which never overstates what the player can spend. Grenades and health boxes are whole numbers already.

Next is the question of when to write the texts. Writing them once while the panel is built would be wrong, because the view starts hidden and may open much later, after coins have been earned or spent. The wallet also reloads most of its values in its own start step, before the first frame, so at build time the fields may not hold the stored amounts yet.

I also considered the panel's `onGranted` callback. Its documentation says that it tells the scene to refresh its counters, so it belongs to the scene, and a scene that assigns it would replace whatever the builder had put there. It also covers only rewards and not the moment of opening. `Wallet::display` has the same ownership problem, and it is refreshed only after coin and spin changes, so grenades and health boxes would be missed.

A small component on the view solves the timing. The engine calls `OnEnable` when a component's object becomes active and `Update` once per frame while it stays active. `HeldCounts` refreshes in both hooks. The first makes the amounts right when the panel appears, and the second picks up a payment that arrives while the panel is still open. While the view is hidden, the component does no work.

The component has to sit on `view` and not on the `UnSufficient_PanelShow` object, which is created separately and stays active while the panel is hidden. There, `OnEnable` would run once at scene start and not at each opening. The open panel sets the time scale to 0, but `Update` is a per-frame hook and not one that waits for game time, so it should keep running. Physics steps or delayed calls in game time would be the wrong tools here.

To avoid building three strings every frame, each line remembers the amount it last wrote in a `std::optional`. An empty optional means that nothing has been written yet, so the first refresh always sets the text, even for an amount of 0. After that, the text changes only when the amount does. The wallet and the labels are held through `fo::Ref`, in line with how the builder treats everything that may be destroyed first. If the wallet is gone, the refresh simply leaves the last texts alone.

The layout leaves room for the lines. The status text is centred at 40 with a height of 80, so it ends at 0, and the row of three offers is centred at -120 with a height of 110, so it begins at -65. A line of height 50 placed 85 above the button's centre lies between -60 and -10. It touches neither neighbour, and it cannot cover a button. It has the button's width of 420 and is centred, so it is clear which offer it belongs to.

Take a wallet with a balance of 250, 3 grenades and 0 health boxes. Under the present code, the row shows "Video: coins", "Video: grenades" and "Video: health", with no amounts anywhere in it. With the new code, the same labels appear with "You have: 250", "You have: 3" and "You have: 0" above them. If a video then raises the grenades to 5 while the panel is open, the next frame compares 5 with the remembered 3 and changes that line to "You have: 5", while the other two texts are not written again.

The button names, labels, positions and click wiring stay as they are, so scripts that press the buttons by path should be unaffected. Each amount is a new child of the view, named after its button with "Held" appended, for example `WatchVideoCoinsButtonHeld`. The only possible side effect is that later children move to a higher index. The user interface is documented as being addressed by stable names, so I accept that, but it is worth a quick search for code that uses child indexes on this panel.

A test should build the panel with known wallet values, open it, and check the three texts by path right after opening. It should then change a wallet field while the panel is open, advance one frame and expect the new amount. A second opening after a change made while the panel was hidden pins down the `OnEnable` refresh. A balance of 99.5 should read 99, and `WatchVideoButtonHeld` should not exist.

@@ -3,7 +3,8 @@
  * wallet, the connection check and the ads through callbacks. The component calls these functions
  * instead of looking up the services itself. A click runs one of its methods; a video request goes
  * to the ad manager, and the outcome comes back through an answer callback. The check may be null,
- * and handles guard the listeners against a destroyed panel.
+ * and handles guard the listeners against a destroyed panel. Above each offer that pays an item
+ * stands what the wallet holds of it, kept current while the panel is shown.
  */
 #include "scenes/ShortOfFundsBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "core/Wallet.h"
 #include "flow/AdCalls.h"
 #include "flow/ConnectivityCheck.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,7 +22,11 @@
 #include "platform/ui/UiFactory.h"
 #include "shop/ShortOfFundsPanel.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using fo::Anchor;
 
@@ -28,6 +34,62 @@
 
 constexpr int kRewardedSequence = 0;
 const glm::vec2 kOfferButton{420, 110};
+// The held amount above an offer: as wide as its button, and placed from the button's centre.
+const glm::vec2 kHeldLine{420, 50};
+const glm::vec2 kHeldOffset{0, 85};
+
+// Reads how many of an offer's item the wallet holds.
+using HeldAmount = std::int64_t (*)(const Wallet&);
+
+// Whole coins, rounded down, so the panel never shows more than can be spent.
+std::int64_t CoinsHeld(const Wallet& wallet) {
+    return static_cast<std::int64_t>(wallet.balance);
+}
+std::int64_t GrenadesHeld(const Wallet& wallet) { return wallet.grenades; }
+std::int64_t HealthBoxesHeld(const Wallet& wallet) { return wallet.healthBoxes; }
+
+// Writes the held amounts into their labels. It sits on the view, so it works only while the panel
+// is shown: at once when the view opens, then every frame, because a video can pay meanwhile.
+class HeldCounts : public fo::Component {
+public:
+    fo::Ref<Wallet> wallet;
+
+    void Add(fo::Text* label, HeldAmount held) {
+        lines_.push_back(Line{label, held, std::nullopt});
+    }
+
+    std::string TypeName() const override { return "ShortOfFundsHeldCounts"; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Line {
+        fo::Ref<fo::Text> label;
+        HeldAmount held;
+        std::optional<std::int64_t> shown;  // empty until the first refresh
+    };
+
+    // Touches a label only when its amount has changed.
+    void Refresh() {
+        const Wallet* source = wallet.Get();
+        if (!source) {
+            return;
+        }
+        for (Line& line : lines_) {
+            const std::int64_t amount = line.held(*source);
+            fo::Text* label = line.label.Get();
+            if (!label || line.shown == amount) {
+                continue;
+            }
+            label->SetText("You have: " + std::to_string(amount));
+            line.shown = amount;
+        }
+    }
+
+    std::vector<Line> lines_;
+};
 
 // Takes the method as a member pointer, so the offers and the close button share one listener that
 // does nothing once the panel is gone.
@@ -97,35 +159,50 @@
     };
     panel->playRewardedVideo = RewardedVideoOf(engine);
 
+    auto* counts = view.AddComponent<HeldCounts>();
+    counts->wallet = &wallet;
+
     fo::Ref<ShortOfFundsPanel> ref(panel);
     struct Offer {
         const char* name;
         const char* label;
         void (ShortOfFundsPanel::*op)();
         glm::vec2 position;
+        HeldAmount held;  // null: the offer pays no item, so no amount is shown
     };
     // Three offers share a row at x = -460, 0 and 460; at 420 wide they leave gaps of 40. The
-    // general offer is 140 lower, which leaves 30 between the rows at a height of 110. Each entry
-    // pairs a button with its method, so a new offer needs only a new entry.
+    // general offer is 140 lower, which leaves 30 between the rows at a height of 110. The held
+    // amounts stand in the 65 between the status line and the row. Each entry pairs a button with
+    // its method and its held amount, so a new offer needs only a new entry.
     const Offer offers[] = {
         {"WatchVideoCoinsButton",
          "Video: coins",
          &ShortOfFundsPanel::WatchVideoForCoins,
-         {-460, -120}},
+         {-460, -120},
+         &CoinsHeld},
         {"WatchVideoGrenadesButton",
          "Video: grenades",
          &ShortOfFundsPanel::WatchVideoForGrenades,
-         {0, -120}},
+         {0, -120},
+         &GrenadesHeld},
         {"WatchVideoHealthButton",
          "Video: health",
          &ShortOfFundsPanel::WatchVideoForHealth,
-         {460, -120}},
-        {"WatchVideoButton", "Watch a video", &ShortOfFundsPanel::WatchVideo, {0, -260}},
+         {460, -120},
+         &HealthBoxesHeld},
+        {"WatchVideoButton", "Watch a video", &ShortOfFundsPanel::WatchVideo, {0, -260}, nullptr},
     };
     for (const Offer& offer : offers) {
         OnClick(fo::CreateButton(view, offer.name, offer.label, Anchor::Center, offer.position,
                                  kOfferButton),
                 ref, offer.op);
+        if (offer.held) {
+            fo::Text* label =
+                fo::CreateText(view, std::string(offer.name) + "Held", "", Anchor::Center,
+                               offer.position + kHeldOffset, kHeldLine);
+            label->alignment = fo::TextAnchor::MiddleCenter;
+            counts->Add(label, offer.held);
+        }
     }
     OnClick(fo::CreateButton(view, "CloseButton", "Close", Anchor::TopRight, {-240, -120},
                              kOfferButton),
